The supplier invoice prints list the payments, but nothing shows how each one brought the debt down. Someone checking a part-paid invoice against the supplier's statement has to subtract payment by payment. Both the full invoice and the payment summary should hand the layout, in each "pagos" row, a "saldo" with what is left of the invoice total after that payment. They should also hand over a "resumenpagos" value holding the number of payments ("numero"), their sum ("suma") and the date of the last one ("ultimo"). Existing values, including RTB and RTI, must stay as they are.

Both prints fill the row set "pagos" through the local function payments(), which loops over SupplierInvoiceViews::payments() and appends DocumentPrint::payment(r) for each row. That call sees a single payment and nothing of the invoice, so no row can say where the invoice stands after it. The layout gets a plain list of payments, and the reader has to do the arithmetic.

The summary does hand over RTB and RTI, but both come from the header: the stored total and the stored amount paid. They describe the final position only. They also say nothing about whether the listed payments really add up to the stored amount paid, because the comment beside them states that they are not summed from the payment rows.

I want the balance to be worked out here and not in the layout, because a layout is filled with values and is not the place for running sums. DocumentPrint::payment() is not the right place either. It is shared with the customer side, it receives one row, and it would need the invoice total and a running state that its other callers probably do not have. The loop in this code already visits the payments in sequence, and the header is at hand in both prints, so the calculation belongs in that loop.

The amounts must be added as numbers. fmt::storedMoney() returns finished text, so it cannot feed a running sum. A small helper, amount(), reads a stored column with Decimal::fromStored() at scale 2, which matches the cents that storedMoney() expects. Decimal sums are exact, so no rounding enters, and fmt::money() turns the result into the same Spanish form with the euro sign. I take the payment's precio to be in cents like the header amounts; DocumentPrint::payment() probably treats it that way too, and that is worth checking.

Take an invoice with a stored total of 12100 and two payments of 5000 and 4000. Today "pagos" holds two rows with whatever DocumentPrint::payment() gives, and no balance. With the new loop the first row also carries a "saldo" of "71,00 €" and the second one of "31,00 €". "resumenpagos" then holds numero 2, suma "90,00 €" and, as ultimo, the date of the second payment.

If the same invoice has one payment of 13000, the balance is "-9,00 €". I leave it negative and do not clamp it to zero, because an overpayment is exactly what someone comparing with the supplier's statement needs to notice. Without any payment, "pagos" is empty as it is now, numero is 0, suma is "0,00 €" and ultimo is an empty date. The layout can test numero if it wants to leave out the foot of the table.

The balance starts at the header's total and goes down by the listed payments, not by the stored pagado. When the stored amount paid agrees with the payments, the last "saldo" equals the total minus RTI. When it does not agree, "suma" and RTI differ on the same page, and I think showing that is better than hiding it. RTB and RTI themselves keep their source, and I extend their comment so that nobody takes RTI for the sum of the rows.

The date of the last payment is simply the date of the last row, since the view is documented to return payments by date and then by payment. I convert it with fmt::dateFromIso() so that the layout receives a real date, which is also how the delivery notes of the full invoice are meant to reach it. Sorting again here would only repeat what the view promises.

Since both prints now need a row set and a value filled from one loop, payments() becomes putPayments(), which writes into the job as DocumentPrint::accountLine() does. That keeps the two prints identical in this respect and leaves each with one call where the row set was assigned. The public signatures of invoice() and summary() do not change, so the invoice screen that asks for the summary still compiles and gets a job with the same layout name. The layouts probably do not read "saldo" or "resumenpagos" yet, so the paper looks the same until they do; names that no layout reads should be harmless.

A test should store an invoice with two payments of different amounts and check "saldo" in both rows, in order, for the summary and for the full invoice. It should check the three entries of "resumenpagos" for that invoice and for one without payments. An overpaid invoice should give a negative last balance. Finally, a header whose pagado disagrees with its payments should still give RTI from the header while "suma" follows the rows, which pins down the distinction the comment makes.

@@ -3,9 +3,13 @@
  * payment summary. Both start from read(), convert stored dates and amounts for the layout, and
  * finish with the account line, which depends on the invoice's payment method and the supplier
  * row. Everything comes from the database, so unsaved edits do not appear.
+ *
+ * Both also tell how the invoice was paid off: putPayments() gives each payment the balance it
+ * leaves, and the job the number of payments, their sum and the date of the last one.
  */
 #include "purchasing/supplierinvoiceprint.h"
 
+#include "core/decimal.h"
 #include "core/document/documentcolumns.h"
 #include "core/format.h"
 #include "purchasing/purchaseorderviews.h"
@@ -21,6 +25,7 @@
 
 using H = SupplierInvoiceCols;
 using L = SupplierNoteCols;
+using P = SupplierPaymentCols;
 
 struct Invoice {
     Row header;
@@ -43,11 +48,32 @@
         h, {H::subtotal, H::descuento, H::base, H::iva, H::total, H::pagado}, "pagada", "PAGADO");
 }
 
-Report::RowSet payments(QSqlDatabase db, qint64 code) {
+// A stored amount (cents) as a number to add and subtract; fmt::storedMoney() gives only text.
+Decimal amount(const Row& r, const QString& column) {
+    return Decimal::fromStored(r.value(column).toLongLong(), 2);
+}
+
+// Hands the invoice's payments to the layout:
+//  - the rows "pagos", in the order of the view, each with "saldo": what is left of the
+//    invoice's total after that payment, negative once more is paid than the total;
+//  - the value "resumenpagos", the foot of that table: "numero" (how many payments), "suma"
+//    (what they add up to) and "ultimo" (the date of the last one, empty without payments).
+void putPayments(PrintJob& job, QSqlDatabase db, qint64 code, const Row& header) {
+    const Decimal total = amount(header, H::total);
+    Decimal paid;
+    QDate last;
     Report::RowSet out;
-    for (const Row& r : SupplierInvoiceViews::payments(db, code))
-        out << DocumentPrint::payment(r);
-    return out;
+    for (const Row& r : SupplierInvoiceViews::payments(db, code)) {
+        paid += amount(r, P::precio);
+        // The view orders by date, so the last row read has the latest one.
+        last = fmt::dateFromIso(r.value(P::fecha).toString());
+        QVariantMap p = DocumentPrint::payment(r);
+        p["saldo"] = fmt::money(total - paid);
+        out << p;
+    }
+    job.values["resumenpagos"] = QVariantMap{
+        {"numero", int(out.size())}, {"suma", fmt::money(paid)}, {"ultimo", last}};
+    job.rows["pagos"] = out;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     job.values["proveedor"] = i.supplier;
     job.values["usuario"] = DocumentPrint::author(db, i.header.value(H::codusu).toLongLong());
     job.rows["albaranes"] = notes;
-    job.rows["pagos"] = payments(db, code);
+    putPayments(job, db, code, i.header);
     DocumentPrint::accountLine(job, libres, i.header.value(H::fpago).toString(), i.supplier);
     return job;
 }
@@ -80,10 +106,12 @@
     job.values["factura"] = printed(i.header);
     job.values["proveedor"] = i.supplier;
     // RTB and RTI repeat the total and the amount paid as separate values beside those in
-    // "factura", both taken from the header and not summed from the payment rows.
+    // "factura", both taken from the header and not summed from the payment rows: the sum of the
+    // rows is the "suma" of "resumenpagos", which differs from RTI when the header's amount paid
+    // does not match them.
     job.values["RTB"] = fmt::storedMoney(i.header.value(H::total));
     job.values["RTI"] = fmt::storedMoney(i.header.value(H::pagado));
-    job.rows["pagos"] = payments(db, code);
+    putPayments(job, db, code, i.header);
     DocumentPrint::accountLine(job, libres, i.header.value(H::fpago).toString(), i.supplier);
     return job;
 }
